The vectorscope trusts its trace level blindly. A NaN level has no defined integer code at 8-bit and 2.14, and on float frames a NaN or infinite level puts NaN or infinite luma under the trace points. In these cases the panel should show its graticule without a trace, so that the output frame stays valid. Other levels, including infinite ones at the integer depths, must draw as they do now.

drawWith draws the graticule, then passes level straight to plot::chromaBrightness and builds the FixedScreen for the whole trace from the result. Nothing in between asks whether level is a usable number. At 8-bit and 2.14, plot::chromaBrightness clamps in float and then converts to an integer. std::clamp hands NaN back unchanged, so a NaN level reaches that conversion, whose result is undefined in C++. At float the level is used as it is, and the screen blend carries it into the luma of the trace points.

The float blend is 1 - (1 - k) * (1 - old), which makes the damage easy to follow. With a NaN level and an old luma of 0.25, the present code writes NaN. With a level of +infinity the same luma becomes +infinity, and an old luma of exactly 1 becomes NaN, because infinity is multiplied by zero. With the new check, both levels leave the luma that the graticule pass left there. A level of 0.5 over 0.25 gives 0.625 before and after the change.

I put the decision into a small template beside drawWith, traceBrightness, which returns an optional brightness. The answer depends on the sample type: NaN is unusable at every depth, while an infinity is unusable only at float. At the integer depths the clamp already turns an infinite level into the end of the range, for instance code 255 for +infinity at 8-bit, so those levels keep their present result. A plain std::isfinite test in drawWith would be shorter, but it would also remove the trace in cases that work today. Correcting the conversion inside plot::chromaBrightness would not help either, since that function has no way to say that there is no brightness, and it belongs to a header that I want to leave alone.

When there is no brightness, drawWith returns right after drawGraticule. I prefer this to substituting a default level, because an invented brightness would look like a genuine setting. I also prefer it to leaving before the graticule, because the ring and the cross-hair do not depend on level, and a panel with its graticule still shows that the scope is running. The early return covers both the Averaged and the Full variant, since they share the same FixedScreen. It also comes before any group is loaded, so no input is read for a trace that cannot be drawn. The check runs once per call and adds nothing per point.

A test should draw with a NaN level at each of the three depths and in both variants, and expect the same bytes as a call with zero groups, which draws the graticule alone. At float, +infinity and -infinity should give that result too. At 8-bit and 2.14, an infinite level should still match a large finite level of the same sign. The existing trace test uses a level of 0.5f, which takes the same path through the blend as before.

@@ -1,4 +1,8 @@
 #include "scope/vectorscope.h"
+
+#include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "scope/plot.h"
 #include "scope/trace_points.h"
@@ -86,6 +90,20 @@
     }
 }
 
+// The trace's brightness at `level`, or none where the level gives nothing that a luma can be
+// blended with: NaN at every depth, as it has no integer code and at float would turn each
+// luma it meets into NaN; at float the infinities too, which would leave infinite or NaN
+// lumas in the frame. The integer depths saturate an infinite level like any other level
+// beyond their range.
+template <class S>
+std::optional<plot::Brightness<S>> traceBrightness(float level) {
+    if (std::isnan(level)) return std::nullopt;
+    if constexpr (std::is_same_v<S, float>) {
+        if (std::isinf(level)) return std::nullopt;
+    }
+    return plot::chromaBrightness<S>(level);
+}
+
 // Flattened, so that the converter's operations are inlined into the group loop.
 template <class S, class Converter>
 [[gnu::flatten]] void drawWith(VectorscopeVariant variant, const ScopeCanvas& c,
@@ -93,7 +111,11 @@
                                Converter& conv) {
     const plot::Plotter<S> plot(c);
     drawGraticule(c, plot);
-    const plot::FixedScreen<S> k(plot::chromaBrightness<S>(level), true);
+    // Without a usable brightness the graticule stands alone: the panel still shows that the
+    // scope runs, and no made-up level passes for a setting.
+    const auto brightness = traceBrightness<S>(level);
+    if (!brightness) return;
+    const plot::FixedScreen<S> k(*brightness, true);
     // Each point's chroma, its luma brightened relative to black.
     const auto plotLanes = [&](const TraceLanes& t) {
         const auto cb = chromaCodes<S>(t.x), cr = chromaCodes<S>(t.y);
